In the trend and tick charts, the quote header starts at a fixed distance from the start of the title, however long the title is. With a long instrument name or code, the header lands on top of the title's end and the user cannot read which contract is shown. The header should start clear of the title, stay in place for short titles, and be left out when no room remains beside the title.

Both painters write the title and then call PaintQuoteHeader at the title's x plus a constant. PaintDayCurvesAndCaptions takes that constant from QuoteHeaderOffset, which gives 160 for several days, 195 for a history day and 106 for a live day. PaintTick uses kTickQuoteHeaderOffset, which is 103. Nothing compares the constant with the width of the text that was just written, although the title contains the instrument's name and code and is set in a theme font. Both can make it wider than the constant assumes. The header is drawn after the title and covers its band up to the client's right edge, so the overlapped part of the title is lost.

Take a live day with the title at x 50. If the title is 130 pixels wide, it ends at 180, but the header starts at 156 and covers the last 24 pixels. In the tick chart the same title gets a header at 153. With a gap of 8 pixels after the measured title, the header starts at 188 in both charts. A title 72 pixels wide needs only 80, which is below both constants, so the header stays at 156 and 153.

I keep the constants as a minimum instead of replacing them with the measured width. That keeps the header where users expect it for ordinary names, and QuoteHeaderOffset keeps the values its tests pin. Larger constants would only move the limit, and they would waste space for short names. The width has to be measured while the title font is selected, so Title is the right place to do it and can return the result. The load-progress and panel conditions are the same in both painters, so one helper can hold them together with the choice of the start position. In the trend, the header must still come after the legend, so I leave that order alone.

A very long title can push the start to the client's right edge or beyond. The rectangle to clear would then be empty or inverted, and no header text could show anyway, so the helper leaves the header out once the start reaches clientWidth - 1. With a client width of 185, the 130-pixel title above therefore stays readable and no header is drawn. If some room remains, the header's last prices may run off the right edge, which I accept because the title matters more. A title that ends less than 8 pixels before the constant also moves the header slightly: a width of 100 on a live day gives an offset of 108 instead of 106.

A test should paint each chart with a long name and check that the title's pixels match those painted while loadProgress is below 100, outside the progress strip. It should also check that a short name leaves the header at its present x. The comment above QuoteHeaderOffset has to call the value a minimum. If another part of the program repaints the header alone at the fixed offset, it would need the same rule, and that still has to be checked.

@@ -105,7 +105,8 @@
   return text;
 }
 
-// Pixels from the title's start to the quote header. The cases must stay in step with TrendTitle,
+// Least pixels from the title's start to the quote header; a title too wide for them pushes the
+// header further right when it is painted. The cases must stay in step with TrendTitle,
 // because the dated title is the longest and needs the widest offset, while a bare name and code
 // needs the least.
 int QuoteHeaderOffset(int dayCount, bool history) {
@@ -239,12 +240,26 @@
   plat::SelectObject(dc, old);
 }
 
-void Title(const UtilSettings& settings, plat::HDC dc, int x, int y, const std::string& text) {
+// Writes the title and gives its width in pixels, measured while the title's font is selected.
+int Title(const UtilSettings& settings, plat::HDC dc, int x, int y, const std::string& text) {
   plat::GdiHandle font = ThemeFont(settings, 16, true);
   plat::HFONT old = plat::SelectObject(dc, font.get());
   plat::SetTextColor(dc, ThemeColor(settings, colour::kChartTitle));
   Text(dc, x, y, text);
+  const int width = TextWidth(dc, text);
   plat::SelectObject(dc, old);
+  return width;
+}
+
+// The quote header clears its band from its start rightwards, so it has to start behind the title:
+// offset pixels from the title's start, or 8 pixels after its end when the title is too wide for
+// that. A title that leaves no room up to the client's right edge gets no header.
+void HeaderBehindTitle(plat::HDC dc, const ChartPaintInput& in, int titleX, int titleWidth, int offset) {
+  if (in.loadProgress < 100 || in.panelVisible) return;
+  const int behindTitle = titleWidth + 8;
+  const int x = titleX + (behindTitle > offset ? behindTitle : offset);
+  if (x >= in.clientWidth - 1) return;
+  PaintQuoteHeader(in.settings, dc, x, in.clientWidth, *in.attr);
 }
 
 // Volume grid lines of a trend day or of the tick chart. leftLabels / rightLabels: which side
@@ -461,11 +476,12 @@
   // The first two slots hold the title's position. A hidden title also suppresses the quote
   // header, which is placed relative to it.
   const int tx = day.CaptionPos[0], ty = day.CaptionPos[1];
-  if (tx != kCaptionHidden) Title(in.settings, dc, tx, ty + 1, TrendTitle(in.nameUtf8, in.code, n, history, day.TradeDate));
+  int titleWidth = 0;
+  if (tx != kCaptionHidden) {
+    titleWidth = Title(in.settings, dc, tx, ty + 1, TrendTitle(in.nameUtf8, in.code, n, history, day.TradeDate));
+  }
   Legend(in.settings, dc, day.CaptionPos, "分时走势", true, p.volumePane);
-  if (tx != kCaptionHidden && in.loadProgress >= 100 && !in.panelVisible) {
-    PaintQuoteHeader(in.settings, dc, tx + QuoteHeaderOffset(n, history), in.clientWidth, *in.attr);
-  }
+  if (tx != kCaptionHidden) HeaderBehindTitle(dc, in, tx, titleWidth, QuoteHeaderOffset(n, history));
 }
 
 // The tick chart's price grid with values left and percents right, the bottom line across
@@ -601,10 +617,9 @@
   }
   if (tick.CaptionPos[0] != kCaptionHidden) {
     // One day, no history and a date of 0 select the plain form of the title, just name and code.
-    Title(in.settings, dc, tick.CaptionPos[0], tick.CaptionPos[1], TrendTitle(in.nameUtf8, in.code, 1, false, 0));
-    if (in.loadProgress >= 100 && !in.panelVisible) {
-      PaintQuoteHeader(in.settings, dc, tick.CaptionPos[0] + kTickQuoteHeaderOffset, in.clientWidth, a);
-    }
+    const int titleWidth = Title(in.settings, dc, tick.CaptionPos[0], tick.CaptionPos[1],
+                                 TrendTitle(in.nameUtf8, in.code, 1, false, 0));
+    HeaderBehindTitle(dc, in, tick.CaptionPos[0], titleWidth, kTickQuoteHeaderOffset);
   }
   Legend(in.settings, dc, tick.CaptionPos, "闪电走势", tick.ShowAverage != 0, volumePane);
   plat::RestoreDC(dc, tools.saved);
